The engine error tests leave parts of the documented message rule unchecked. No test expects a particular result when a code that has no text comes with a usable context, or when an entry has a native code and a blank context. The code texts are only checked through finished messages, and the stored entries are only checked for a single context.

Please cover these combinations, the text lookup itself, entry lists with no context and with two, and the start-failure wording for a short code. A regression in the rule should then fail a test that names the broken part.

The message rule in `dbEngineMessage` has several inputs that interact. These are whether the failed call's code has a text, whether a further entry has a native code, whether its context is blank, and whether the failed call is `kContextOnly`. The present cases mostly exercise these one at a time. `NoTextAtAll` gives a code without text and no contexts, and `NoTextFourDigits` gives two such codes with a blank context, so both end in the fallback. Neither says what happens when a code without text arrives with something worth showing.

That gap matters because a plausible mistake would pass those two cases. Suppose the fallback were chosen as soon as the main code's text is empty, instead of when no line is left. For 0xABCD with no contexts the result would still be "Engine error $ABCD", as `NoTextAtAll` expects. For 0xABCD with the context "Folder: /dados" the user would lose the folder name and see only the number. The documented rule gives "Folder: /dados" for that input, and `TextlessCodeWithContext` holds it there. `TextlessCodeWithFurtherCodeText` does the same where the only line comes from the further entry's code.

The native code has a similar blind spot. `NativeCodeLeavesOutTheCodeText` uses a non-blank context, so it does not separate "leave the code text out because there is a native code" from "leave it out because the context already explains the failure". Two cases with a blank context separate them. With `kQueryRejected` and a further `kNoSuchTable` entry whose native code is 0, the message is "The query cannot be run." followed by "The table does not exist." With `kFileOpen` and a further `kCorruptTable` entry whose native code is 13, only "The table file cannot be opened." remains. I use `kCorruptTable` there because its text is already known from the neighbouring expectations, so its absence means something.

Deduplication is worth checking across entries as well. `DistinctLinesOnceIgnoringCase` repeats a file line within one context, with the repeat directly after the first spelling. A version that compares only neighbouring lines could treat that pair correctly and still fail on repeats that are further apart. In the new case the same code text and the same file line, in another case, return in the third entry after "File: B" has come between. The expected message keeps the first spelling and the first position of each line.

For `kContextOnly`, `ContextOnlyCode` has native codes of 0 throughout, and `ContextOnlyWithoutContexts` has no entries. I add one case with a native code of 13, which must show just "Permission denied". I add another where the entry is `kNoSuchTable` with a blank context. The second is the more interesting one: the entry's code does have a text, yet the rule uses the contexts alone, so the result is "Engine error $2EC4" and not "The table does not exist." An implementation that skips the text of the main code but forgets the entries' codes fails here.

The lookup `dbEngineText` deserves direct checks, because a wrong text otherwise shows up as a failing message and looks like a fault in the joining. I limit the checks to six codes whose wording the tests already fix through messages or entries. The header declares further codes, but I would be guessing at their texts, so I do not assert them. For codes without a text I check 0xABCD and 0x2A, since their fallback messages show that they contribute no line, and the header promises an empty result.

I considered checking the entries inside the parameterised test, for instance by expecting one entry more than there are contexts. That would also make claims about blank contexts and `kContextOnly`, and the header does not spell out how those are stored. A separate test with plain inputs is more honest. It first builds an error without contexts and expects a single entry with the code's text, then builds one with two contexts and expects three entries in order.

The two-context example is chosen so that entries and message differ. The first context has `kNoSuchTable` with native code 1, and the second has `kNoSuchField` with native code 0. The message contains "The field does not exist in the result." before "Field: X", while the third entry's `message` is just "Field: X". It also leaves out the table code's text because of the native code. Checking `what()` beside the entries makes it clear that the list keeps the raw context and that only the message is assembled.

For the start failure, the present checks use $2108 and $2EC4, which already have four digits, so zero padding is not exercised. I add 0x2A with `sessionStarted` false and expect $002A. I also check `kNotInitialized` with the session started, since its text should not depend on that flag. I leave out contexts for that code before the start, because the header only says that it keeps its own text.

The parameterised test needs no change, as it already compares both `dbEngineMessage` and the exception's `what()` for each case. The comment at the top summarises the coverage, so it has to mention blank contexts, codes without a text and the lookup. No new header is necessary, because the checks rest on declarations and constants that `DBEngineError.h` already provides. All expected values come from the documented rule and the known texts, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how engine errors become message text. The parameterised cases feed each code and context
  * list to both dbEngineMessage and EDBEngineError::fromEngine and expect the same string. They
- * cover ordering, CRLF joining, dropped code texts, case-insensitive deduplication, trimming and
- * the hex fallback. The remaining tests cover the stored entries, shared copies and the
- * start-failure wording.
+ * cover ordering, CRLF joining, dropped code texts, blank contexts, codes without a text,
+ * case-insensitive deduplication, trimming and the hex fallback. The remaining tests cover the
+ * codes' own texts, the stored entries, shared copies and the start-failure wording.
  */
 #include "backup/paradox/DBEngineError.h"
 
@@ -49,6 +49,15 @@
     MessageCase{"NativeCodeLeavesOutTheCodeText", dbcode::kFileOpen,
         {{dbcode::kFileRead, 13, "Cannot open file \"/x\". Permission denied"}},
         "The table file cannot be opened.\r\nCannot open file \"/x\". Permission denied"},
+    MessageCase{"BlankContextLeavesTheCodeText", dbcode::kQueryRejected, {{dbcode::kNoSuchTable, 0, "  "}},
+        "The query cannot be run.\r\nThe table does not exist."},
+    MessageCase{"NativeCodeWithBlankContextAddsNothing", dbcode::kFileOpen, {{dbcode::kCorruptTable, 13, "  "}},
+        "The table file cannot be opened."},
+    MessageCase{"TextlessFurtherCodeKeepsItsContext", dbcode::kNoSuchTable, {{0xABCD, 0, "Folder: /dados"}},
+        "The table does not exist.\r\nFolder: /dados"},
+    MessageCase{"DistinctLinesOnceAcrossEntries", dbcode::kQueryRejected,
+        {{dbcode::kNoSuchTable, 0, "File: A"}, {0, 0, "File: B"}, {dbcode::kNoSuchTable, 0, "FILE: a"}},
+        "The query cannot be run.\r\nThe table does not exist.\r\nFile: A\r\nFile: B"},
     MessageCase{"DistinctLinesOnceIgnoringCase", dbcode::kCorruptTable,
         {{0, 0, "the TABLE file is corrupt."}, {0, 0, "File: A\r\nfile: a\nFile: B"}},
         "The table file is corrupt.\r\nFile: A\r\nFile: B"},
@@ -57,11 +66,35 @@
     MessageCase{"ContextOnlyCode", dbcode::kContextOnly,
         {{dbcode::kNoSuchTable, 0, "near \"FORM\": syntax error"}, {dbcode::kQueryRejected, 0, "Line 1"}},
         "near \"FORM\": syntax error\r\nLine 1"},
+    MessageCase{"ContextOnlyCodeWithNativeCode", dbcode::kContextOnly, {{dbcode::kFileOpen, 13, "Permission denied"}},
+        "Permission denied"},
+    MessageCase{"ContextOnlyWithBlankContext", dbcode::kContextOnly, {{dbcode::kNoSuchTable, 0, "  "}},
+        "Engine error $2EC4"},
+    MessageCase{"TextlessCodeWithContext", 0xABCD, {{0, 0, "Folder: /dados"}}, "Folder: /dados"},
+    MessageCase{"TextlessCodeWithFurtherCodeText", 0xABCD, {{dbcode::kNoSuchTable, 0, ""}},
+        "The table does not exist."},
     MessageCase{"NoTextAtAll", 0xABCD, {}, "Engine error $ABCD"},
     MessageCase{"NoTextFourDigits", 0x2A, {{0x2B, 0, "  "}}, "Engine error $002A"},
     MessageCase{"ContextOnlyWithoutContexts", dbcode::kContextOnly, {}, "Engine error $2EC4"}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
+
+TEST(DBEngineText, GivesTheTextOfTheCode)
+{
+    // Asked for directly, so that a wrong text is not mistaken for a broken message rule.
+    EXPECT_EQ(dbEngineText(dbcode::kFileOpen), "The table file cannot be opened.");
+    EXPECT_EQ(dbEngineText(dbcode::kNoSuchTable), "The table does not exist.");
+    EXPECT_EQ(dbEngineText(dbcode::kCorruptTable), "The table file is corrupt.");
+    EXPECT_EQ(dbEngineText(dbcode::kNoSuchField), "The field does not exist in the result.");
+    EXPECT_EQ(dbEngineText(dbcode::kQueryRejected), "The query cannot be run.");
+    EXPECT_EQ(dbEngineText(dbcode::kNotInitialized), "The database engine is not initialized.");
+}
+
+TEST(DBEngineText, IsEmptyForACodeWithoutText)
+{
+    EXPECT_TRUE(dbEngineText(0xABCD).empty());
+    EXPECT_TRUE(dbEngineText(0x2A).empty());
+}
 
 TEST(DBEngineError, CarriesItsEntries)
 {
@@ -80,6 +113,27 @@
     EXPECT_EQ(&copy.errors(), &e.errors());
 }
 
+TEST(DBEngineError, KeepsOneEntryPerContextAfterItsOwn)
+{
+    const EDBEngineError alone = EDBEngineError::fromEngine(dbcode::kNoSuchTable);
+    ASSERT_EQ(alone.errors().size(), 1U);
+    EXPECT_EQ(alone.errors()[0].message, "The table does not exist.");
+
+    const EDBEngineError e = EDBEngineError::fromEngine(
+        dbcode::kQueryRejected, {{dbcode::kNoSuchTable, 1, "Table: FAZENDAS"}, {dbcode::kNoSuchField, 0, "Field: X"}});
+    ASSERT_EQ(e.errors().size(), 3U);
+    EXPECT_EQ(e.errors()[0].errorCode, dbcode::kQueryRejected);
+    EXPECT_EQ(e.errors()[1].errorCode, dbcode::kNoSuchTable);
+    EXPECT_EQ(e.errors()[1].nativeError, 1);
+    EXPECT_EQ(e.errors()[1].message, "Table: FAZENDAS");
+    EXPECT_EQ(e.errors()[2].errorCode, dbcode::kNoSuchField);
+    EXPECT_EQ(e.errors()[2].nativeError, 0);
+    // The entry holds the context alone; only the message puts the code's text before it.
+    EXPECT_EQ(e.errors()[2].message, "Field: X");
+    EXPECT_STREQ(e.what(), "The query cannot be run.\r\nTable: FAZENDAS\r\n"
+                           "The field does not exist in the result.\r\nField: X");
+}
+
 TEST(DBEngineError, DuringTheStartEveryErrorIsTheStartFailure)
 {
     EXPECT_STREQ(EDBEngineError::startFailure(dbcode::kLibraryMissing).what(),
@@ -89,6 +143,10 @@
     // keeps its own text.
     EXPECT_STREQ(EDBEngineError::fromEngine(0x2ec4, {{0, 0, "x"}}, false).what(),
                  "An error occurred while attempting to initialize the Database Engine (error $2EC4)");
+    EXPECT_STREQ(EDBEngineError::fromEngine(0x2A, {}, false).what(),
+                 "An error occurred while attempting to initialize the Database Engine (error $002A)");
     EXPECT_STREQ(EDBEngineError::fromEngine(dbcode::kNotInitialized, {}, false).what(),
                  "The database engine is not initialized.");
+    // The same text once the session has started.
+    EXPECT_STREQ(EDBEngineError::fromEngine(dbcode::kNotInitialized).what(), "The database engine is not initialized.");
 }
